When a master's version request carries an identifier shorter than nine characters and without a terminating zero, the serving station reports it with unrelated trailing characters. Report such short identifiers exactly as sent, so that users can tell which tool is calling.

For a version request, build_reply_body writes a zero at data index REMOTE_SW_SHOWN, which is 9, and hands the start of the data to event::RemoteVersion as a C string. The text therefore ends at the first zero byte or after nine characters. The request's own length plays no part. That works for a master that sends at least nine characters or terminates its identifier. It fails for one that sends fewer characters and relies on the frame's length, because the bytes behind those characters were never part of the request. The receive buffer is probably reused from one request to the next, so those bytes are usually left over from an earlier frame.

Suppose a request carries the eleven bytes STATION-ONE and the next one carries only the four bytes AB12 in the same buffer. The first is reported as STATION-O, today and afterwards. The second is reported today as AB12ION-O, and with the length respected it becomes AB12.

I want the text to end at whichever comes first: the request's length, a zero byte or the nine-character limit. The smallest alternative is to write the zero at the lesser of the length and REMOTE_SW_SHOWN. However, that still alters the received frame, possibly just behind its data, only to shape a text for display. A small helper that takes the frame as const and returns a std::string states the rule in one place and leaves the request alone. The search for a zero has to stay, since a short identifier that does carry its terminator must keep its present text without an embedded zero. The comment on REMOTE_SW_SHOWN also has to say that nine is a maximum.

A version request without data is still reported, now with an empty text instead of whatever the buffer holds. The reply is built from TOOL_ID and does not depend on the identifier, so masters see no difference. The fuzz harness passes an empty reporter, so the helper does not run there. A test should pin down a short identifier after a longer one in the same buffer, one with a terminating zero, one longer than nine characters, and an empty request.

@@ -13,8 +13,18 @@
 
 namespace {
 
-// The requester's identifier shown for a version request keeps this many characters.
+// The requester's identifier shown for a version request keeps at most this many characters.
 constexpr size_t REMOTE_SW_SHOWN = 9;
+
+// The identifier a version request carries, as it is shown. It ends at its
+// terminating zero or, for a master that sends none, with the request's data:
+// what the buffer holds behind that is not part of this request.
+std::string shown_identifier(const FrameBuffer& rx_frame)
+{
+    const size_t shown = std::min<size_t>(rx_frame.length(), REMOTE_SW_SHOWN);
+    const char* text = reinterpret_cast<const char*>(rx_frame.data());
+    return std::string(text, std::find(text, text + shown, '\0'));
+}
 
 // True for a repetition of the request answered last; remembers this one.
 bool repeats_last_request(ServingStation& station, const FrameBuffer& rx_frame)
@@ -37,8 +47,7 @@
         break;
     case CLASS_READ:
         if (rx_frame[FRAME_CMD] == CMD_VERSION) {
-            rx_frame.data()[REMOTE_SW_SHOWN] = 0;
-            if (report) report(quillan::event::RemoteVersion{reinterpret_cast<const char*>(rx_frame.data())});
+            if (report) report(quillan::event::RemoteVersion{shown_identifier(rx_frame)});
             tx_frame.set_request(CLASS_READ, CMD_VERSION, sizeof TOOL_ID);
             std::memcpy(tx_frame.data(), TOOL_ID, sizeof TOOL_ID);
         } else {
